The socket tests collect what a peer sends through small fixed-size reads, and every piece is copied into a string that keeps reallocating. The gathered-write test moves more than 4 MiB this way, then builds another string of that size just to compare. Make collecting large transfers cheap, and check the 4 MiB result without a second copy of it. Every byte must still be verified, and small transfers and resets must behave as they do today. The threaded readers should also confirm that the stream ended cleanly, since that outcome is currently ignored.

The path that carries the bulk of the bytes in these tests is drain. Today it reads into an 8192-byte stack buffer and appends each piece to the caller's string. That is fine for the three bytes of "bye", but the same loop also collects the gathered write, whose middle range is 4 MiB, and the cached file, whose length is 300000.

For the gathered write the peer sends 4194314 bytes, which is 4194304 for big plus 10 for the head and tail. No read can return more than 8192 bytes, so drain needs at least 513 read calls for the data and one more to see end of file. Every byte is copied twice in user-visible terms, once by the kernel into buf and once by append into the string. The string starts empty, so it also reallocates repeatedly as it grows, and each reallocation moves everything collected so far.

The reader's speed matters beyond its own cost, because the writer can only proceed when the reader makes room. Each Net_writev call waits up to 3000 ms for that room. A reader that spends its time on small reads and string growth holds up both threads. I do not claim that this comes near the timeout, only that the work is avoidable.

I want drain to read straight into the string's storage and to take an optional number of bytes the caller expects. The string is resized once to its current length plus the expected bytes plus 64 KiB, and it is cut back to the bytes received when the stream ends. For the gathered write that means an initial size of 4194314 plus 65536, which is 4259850, and no reallocation while reading. Each read may then take whatever the socket has queued, so the number of calls probably falls well below 513, although the exact count depends on the kernel's buffers.

The simpler alternative is to enlarge buf and call reserve on the string. That removes most of the system calls and the regrowth, but it keeps the second copy and puts a large array on the reader thread's stack. Resizing has a cost of its own, since it zero-fills the new storage. That is a single pass before the first read, and it replaces the append copy and the repeated moves, so I accept it.

The extra 64 KiB is not decoration. If the string were sized to exactly the expected bytes, it would be full just before end of file, and the next read would have a size of 0. A read of size 0 returns 0, which drain would take for a clean end without having checked for one. The extra room means a correct estimate always leaves space for the read that finds end of file. When the estimate is too low or absent, the loop doubles the string before any read would have size 0. The string is at least 65536 bytes by then, so doubling always adds room.

The error path needs care as well. The errno value has to be taken straight after the failed read, before the string is cut back, so I store it in a local first. A peer that has been reset must still make drain return ECONNRESET with an empty string, and a caller that passes no expected size must still get exactly the bytes that arrived. The descriptor is made blocking as before, so a large request does not wait for the string to fill: read on a stream socket returns once some data is there.

The final comparison in the gathered-write test has the same problem on a smaller scale. It concatenates "head:", big and ":tail" into a temporary of 4194314 bytes, only to compare it with got. I can check the length first and then compare the three parts in place. The length check has to be an ASSERT, because compare throws when its start position is past the end of the string. The four checks together are as strict as the single equality. A damaged middle part then reports the position of the first byte that is not 'x', where a failed EXPECT_EQ would print both strings.

Both reader threads discard drain's return value today. If the connection broke after the last byte, the contents would match and the tests would pass. I store the result in a local that starts at -1 and expect 0 after the join. The main thread shuts down its write side and keeps the descriptor open until after the join, so a clean end is the right expectation. Reading the local after join is also free of a data race.

I give the expected size only in the gathered-write test. The cached-file reader deliberately omits it: 300000 bytes exceed the initial 65536, so the string has to double to 131072, 262144 and 524288. The existing full comparison with content then verifies that growing in the middle of a transfer loses or shifts nothing. That pins down the one branch which the sized call does not reach, without a separate test for a helper.

@@ -4,8 +4,9 @@
  * resolution, and sending files through the file cache. TcpPair builds a connected IPv4 pair with
  * both ends non-blocking. Its destructor closes whichever descriptors are still non-negative, so a
  * test that closes an end itself sets that field to -1. drain makes a descriptor blocking and
- * reads it to end of file, so a reader thread can collect everything a writer sends. Elapsed times
- * come from a steady clock.
+ * reads it to end of file, so a reader thread can collect everything a writer sends; a test that
+ * moves megabytes tells it how many bytes to expect, which spares the string from growing on the
+ * way. Elapsed times come from a steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +72,31 @@
     return v;
 }
 
-// Reads from fd until end of file or an error; the error number, 0 at a clean end
-int drain(int fd, std::string &into) {
+// Room that drain adds to the number of bytes its caller expects
+constexpr size_t drainRoom = 64 * 1024;
+
+// Appends to into what fd gives until end of file or an error; the error number, 0 at a clean end.
+// expected is the number of bytes that should come, 0 when the caller does not say; it only sizes
+// the string, so more or fewer bytes are collected just as well.
+int drain(int fd, std::string &into, size_t expected = 0) {
     // On a non-blocking socket read would give EAGAIN while the writer is still sending; blocking
     // makes it wait for data or end of file.
     Net_setBlocking(fd);
-    char buf[8192];
+    // The bytes are read straight into the string, which is cut back to them at the end. The added
+    // room leaves space for the read that finds end of file after the expected bytes.
+    size_t used = into.size();
+    into.resize(used + expected + drainRoom);
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            into.append(buf, (size_t)n);
-        else
-            return n == 0 ? 0 : errno;
+        // A read of size 0 would look like end of file
+        if (used == into.size()) into.resize(used * 2);
+        ssize_t n = read(fd, into.data() + used, into.size() - used);
+        if (n > 0) {
+            used += (size_t)n;
+            continue;
+        }
+        int error = n == 0 ? 0 : errno;
+        into.resize(used);
+        return error;
     }
 }
 
@@ -145,8 +159,9 @@
     struct iovec iov[3] = {{(void *)"head:", 5}, {big.data(), big.size()}, {(void *)":tail", 5}};
     std::string got;
     // Without a reader running at the same time, the buffers would fill and every writev would
-    // time out.
-    std::thread reader([&] { drain(p.b, got); });
+    // time out. It is told the full size, so its string is allocated once.
+    int ended = -1;
+    std::thread reader([&] { ended = drain(p.b, got, big.size() + 10); });
     long total = 0;
     // Advance through the ranges as a caller would after partial writes
     std::vector<iovec> rest(iov, iov + 3);
@@ -173,7 +188,14 @@
     reader.join();
     // The head and tail ranges add 5 + 5 = 10 bytes to big.
     EXPECT_EQ((long)big.size() + 10, total);
-    EXPECT_EQ("head:" + big + ":tail", got);
+    EXPECT_EQ(0, ended) << "a clean end of file";
+    // The parts are compared in place, without building a second string of this size. The length
+    // comes first, since compare throws for a position past the end.
+    ASSERT_EQ(big.size() + 10, got.size());
+    EXPECT_EQ(0, got.compare(0, 5, "head:"));
+    EXPECT_TRUE(got.compare(5, big.size(), big) == 0)
+        << "first wrong byte at " << got.find_first_not_of('x', 5);
+    EXPECT_EQ(0, got.compare(5 + big.size(), 5, ":tail"));
     // Zero ranges write nothing and give 0.
     EXPECT_EQ(0, Net_writev(p.a, iov, 0, 100));
 }
@@ -355,11 +377,15 @@
     {
         TcpPair p;
         std::string got;
-        std::thread reader([&] { drain(p.b, got); });
+        int ended = -1;
+        // No expected size here: the file is larger than drainRoom, so the comparison below also
+        // covers a string that grows while the bytes come in.
+        std::thread reader([&] { ended = drain(p.b, got); });
         // Sending the whole file gives its length, 300000.
         EXPECT_EQ((long)content.size(), Net_sendfileb(big.c_str(), p.a));
         shutdown(p.a, SHUT_WR);
         reader.join();
+        EXPECT_EQ(0, ended) << "a clean end of file";
         EXPECT_TRUE(got == content) << "got " << got.size() << " bytes";
     }
     {
